SetReporterXsl only works with a style sheet that already lies in the report's Data folder. If a batch passes the full path of its own style sheet, the call succeeds but stores "Data\" followed by the whole path, so the report names a file that does not exist.

Please let a batch give a full path: the style sheet should end up in Data and the report should name it there. If that cannot be done, the call should fail and keep the earlier style sheet. The style sheet should also follow the report when its directory changes. Plain file names must be stored as today.

SetReporterXsl puts "Data\" in front of any non-empty text it receives and answers QEL_S_OK. That is right for a bare name, because the shipped style sheets are copied into the Data folder. It is wrong for a full path. Given "/site/styles/brand.xsl", the present line stores "Data\/site/styles/brand.xsl". Nothing has copied that file, so the report names a style sheet that is not there, and the caller has no status to react to.

A batch with its own layout therefore has to put the file into Data itself before naming it. CopyResource is no substitute, since it looks for installation resources and not for an arbitrary file. The report class knows the folder and the naming rule, so the copy belongs in the setter.

The first question is which inputs count as full paths. I take a leading slash or backslash, or a second character ':' followed by a separator. Everything else keeps its present meaning, including a relative name with a subfolder such as "print\a.xsl", which is still stored as "Data\print\a.xsl". Treating every separator as the sign of an outside file would change that case, and a relative path would also leave open which folder it starts from. The callers in bench and examples pass "QelXMLReporter.xsl", which has no separator, so they still get "Data\QelXMLReporter.xsl" and no extra copy.

For "/site/styles/brand.xsl" the last separator is at position 12. SplitPath then gives the folder "/site/styles/" and the file "brand.xsl". The folder keeps its trailing separator so that a file directly under the root, such as "/brand.xsl", still has "/" as its folder and not an empty string. With the report directory set to "out", the file is copied into Data under "out" and the stored value is "Data\brand.xsl".

The copy needs a destination, so the report directory has to be known. I could remember the path and copy later, but the reporter has no member for a pending style sheet, and a later failure would surface in a different call. I prefer to answer QEL_E_FAIL at once when the directory is empty. The normal calling order sets the directory before the style sheet, so this should rarely matter, and the trace warning gives the reason.

The other failures are a source that is missing, unreadable or not a regular file, and a copy that does not succeed. CheckIfFile leaves its output untouched for something that is not a regular file, so starting exists at 0 makes a folder count as unusable. All these cases return before _ReporterXsl is assigned, so the earlier style sheet stays in force and the journal is not told of a new one. A path ending in a separator names a folder and fails the same way.

The change of directory needs care as well. SetReporterDirectory copies the shipped resources into the new Data folder, but those copies know nothing of a batch's own file. With "Data\brand.xsl" stored, moving the report from "out" to "out2" would leave brand.xsl behind and bring back the broken reference. So I keep the previous directory before it is overwritten, and copy the current style sheet from the old Data folder once the resource copies are done.

That order matters when the batch's file has the same name as a shipped one. If the caller gives "/site/QelXMLReporter.xsl", the file replaces the shipped copy in the first folder. In the second folder the resource copy puts the shipped one in place, and the carried file then replaces it. Copying only when the target is missing looks cheaper, but it would lose this customisation and would also keep an outdated brand.xsl from an earlier run. For a shipped style sheet the extra copy should normally write the same content again.

Carrying must not make a directory change fail where it succeeds today. If the old folder holds no readable style sheet, CarryStyleSheet answers true and nothing happens. That covers a stored value of just "Data\", which names a folder, and a style sheet named but never supplied. I also limit it to files directly in Data, which is where a full path always ends up. A relative name with a subfolder stays the caller's business as before, because the new subfolder may not exist and the copy would then turn a working call into a failure.

When there is a file to carry and the copy fails, I let it clear copied, like the other resources. The existing warning then applies and the call answers QEL_E_FAIL, which fits the rule that a report without its style sheet does not render. The call stands to the left of && for the same reason as its neighbours: it has to run even after an earlier failure. It is skipped when the new folder is unusable, and on the first directory, since there is nothing to carry from.

If the full path already points into the report's own Data folder, the source and the target are the same file. CopyOneFileToDir works through a unique temporary file, so this probably just rewrites the content, but a test should confirm it. The same holds when two spellings of one folder are given in turn. The comments need to follow too: the setter no longer takes bare names alone, and empty input is no longer its sole reason to keep the old value.

Tests should pin down that a full path gives "Data\brand.xsl" from GetReporterXsl and that the file's content is in Data. A missing source, and a full path given before any directory, should each answer QEL_E_FAIL with the earlier value kept. A move to a second directory should bring brand.xsl along, including when it bears a shipped name. Finally, a bare name and "print\a.xsl" should be stored exactly as now, and a directory change with no style sheet set should still answer QEL_S_FALSE.

@@ -1,6 +1,7 @@
 // Report file name, directory, style sheet and the resources copied beside them.
 #include "QelBatchTrace.h"
 #include "QelFileSystem.h"
+#include <algorithm>
 #include <cstring>
 
 #include "PLMExchange.h"
@@ -11,11 +12,56 @@
 
 using namespace qel_xml_reporter;
 
+namespace {
+
+// True for a path from the root or from a drive: "/styles/a.xsl", "\styles\a.xsl", "C:\styles\a.xsl".
+bool IsFullPath(const QelUnicodeString& path) {
+  const auto isSeparator = [](QelUnicodeChar c) { return c == '\\' || c == '/'; };
+  return isSeparator(path[0]) || (path[1] == ':' && isSeparator(path[2]));
+}
+
+// Cuts path after its last separator, which stays with the folder: "/a.xsl" gives "/" and "a.xsl".
+void SplitPath(const QelUnicodeString& path, QelUnicodeString& oFolder, QelUnicodeString& oFile) {
+  const int last = std::max(path.SearchSubString("\\", 0, 2), path.SearchSubString("/", 0, 2));
+  oFolder = path.SubString(0, last + 1);
+  oFile = path.SubString(last + 1, -1);
+}
+
+bool IsReadableFile(const QelUnicodeString& path) {
+  // Stays 0 for a folder or a device, for which CheckIfFile leaves it untouched.
+  int exists = 0;
+  TessalInfraServices::CheckIfFile(path, exists, 1, 0);
+  return exists == 1;
+}
+
+// Copies source into the Data folder of directory, in place of a file of the same name.
+bool CopyStyleSheet(const QelUnicodeString& source, const QelUnicodeString& directory) {
+  QelUnicodeString folder;
+  QelUnicodeString file;
+  SplitPath(source, folder, file);
+  return TessalInfraServices::CopyOneFileToDir(folder, file, InReportFolder(directory, "Data\\"), file) == QEL_S_OK;
+}
+
+// Takes the style sheet xsl ("Data\a.xsl") from one report folder to another. True also when there
+// is nothing to take: no such file, or one in a subfolder of Data, which is left to the caller.
+bool CarryStyleSheet(const QelUnicodeString& xsl, const QelUnicodeString& from, const QelUnicodeString& to) {
+  QelUnicodeString folder;
+  QelUnicodeString file;
+  SplitPath(xsl, folder, file);
+  const QelUnicodeString source = InReportFolder(from, xsl);
+  if (folder != "Data\\" || !IsReadableFile(source)) return true;
+  return CopyStyleSheet(source, to);
+}
+
+}  // namespace
+
 // Settles where the report lives and what lies beside it. SetReporterDirectory stores the folder,
 // checks or creates it, copies style sheets and images into its Data folder, and only then starts
 // the journal. The file name and folder together give the report and journal paths, so a rename
-// while a journal is kept also moves the journal. Setters answer QEL_E_FAIL or QEL_E_INVALIDARG
-// for empty input and keep the old value; getters leave their output untouched on failure.
+// while a journal is kept also moves the journal. A style sheet of the batch's own, given by its
+// full path, is copied into Data too and follows the report to another folder. Setters answer
+// QEL_E_FAIL or QEL_E_INVALIDARG for empty input and keep the old value, as SetReporterXsl does for
+// a style sheet it cannot copy; getters leave their output untouched on failure.
 long QelXMLReporter::SetReporterDirectory(const QelUnicodeString& directory) {
   if (directory.IsEmpty()) return QEL_E_FAIL;
   // Giving the folder already held returns at once: nothing is checked, copied or started again.
@@ -28,6 +74,7 @@
   long result = _ReporterDirectory.IsEmpty() ? QEL_S_OK : QEL_S_FALSE;
 
   TRACE_ENTER("QelXMLReporter:SetReporterDirectory <%s>", directory.ConvertToChar());
+  const QelUnicodeString previous = _ReporterDirectory;
   _ReporterDirectory = directory;
 
   bool usable = false;
@@ -63,6 +110,11 @@
   }
   const QelListValQelUnicodeString mandatory = TessalHtmReportServices::GetMandatoryResource();
   for (int i = 1; i <= mandatory.Size(); ++i) copied = CopyResource(mandatory[i], 0) == QEL_S_OK && copied;
+  // The style sheet in use may be the batch's own, which no resource copy brings. It comes last, so
+  // that it also wins over a shipped one of the same name.
+  if (usable && !previous.IsEmpty()) {
+    copied = CarryStyleSheet(_ReporterXsl, previous, _ReporterDirectory) && copied;
+  }
   // When the folder check has already failed the call, its own warning is enough and this one is
   // left out.
   if (!copied && result != QEL_E_FAIL) {
@@ -116,14 +168,30 @@
   return QEL_S_OK;
 }
 
-// Takes a bare file name, since the folder is put in front on each call: "report.xsl" is stored as
-// "Data\report.xsl", the folder CopyResource fills.
+// Takes a file name inside Data, the folder CopyResource fills: "report.xsl" is stored as
+// "Data\report.xsl". A full path names a style sheet from elsewhere: the file is copied into Data,
+// so the report directory must be set before, and "/styles/own.xsl" is stored as "Data\own.xsl".
 long QelXMLReporter::SetReporterXsl(const QelUnicodeString& fileName) {
   if (fileName.IsEmpty()) {
     TRACE_WARNING("QelXMLReporter:SetReporterXsl Null input - Xsl file kept as <%s>", _ReporterXsl.ConvertToChar());
     return QEL_E_INVALIDARG;
   }
-  _ReporterXsl = "Data\\" + fileName;
+  QelUnicodeString file = fileName;
+  if (IsFullPath(fileName)) {
+    if (_ReporterDirectory.IsEmpty()) {
+      TRACE_WARNING("QelXMLReporter:SetReporterXsl <%s> needs a report directory - Xsl file kept as <%s>",
+                    fileName.ConvertToChar(), _ReporterXsl.ConvertToChar());
+      return QEL_E_FAIL;
+    }
+    if (!IsReadableFile(fileName) || !CopyStyleSheet(fileName, _ReporterDirectory)) {
+      TRACE_WARNING("QelXMLReporter:SetReporterXsl <%s> not copied into Data - Xsl file kept as <%s>",
+                    fileName.ConvertToChar(), _ReporterXsl.ConvertToChar());
+      return QEL_E_FAIL;
+    }
+    QelUnicodeString folder;
+    SplitPath(fileName, folder, file);
+  }
+  _ReporterXsl = "Data\\" + file;
   // Keeps the journal in step, because RecoverReport takes the style sheet of a rebuilt report
   // from the journal's content.
   if (_pExecution) _pExecution->NoteJournalStyleSheet(_ReporterXsl);
